The run tests compare one core with four and nothing else, so a fault that appears on two or eight cores goes unnoticed, both in the derived delay and in the bytes a file run writes. The byte comparison also uses a single random seed, so it would still pass if the random draws stopped reaching the output. Please cover 1, 2, 4 and 8 processors in both tests, and repeat the byte comparison with a second seed that must give different bytes. A failure should say which processor count and seed it concerns.

The delay test loops over `{1, 4}` and stores the results in `delays[2]`, choosing the slot with `processors == 1 ? 0 : 1`. That shape only holds two values, so a third core count would overwrite the four-core result. The byte test is just as fixed: one thread runs `four`, the main thread runs `one`, and the two outputs are compared. Both tests are about independence from the core count, yet each of them tries only one count above one.

Two and eight are the counts I want to add. Two is the smallest count that is not one, where a decision to split work could go either way, and eight lies beyond the only count tried today. A rule that adds delay from eight cores on, or a two-core split that hands out random numbers in another order, would pass today because no run has those counts.

The second weakness is in the byte comparison itself. The comment above it says that the random draws follow the samples, and it names the dither, the noise floor and, with R128, the loudness meter. Equal bytes support that claim only if the draws affect the output at all. If they were lost on the way, the one-core and four-core files would still match, and the test would say nothing about the order of the draws.

A second seed settles this. `start_built_program` in the test support sets `ORVALIS_RANDOM_SEED` to `kProgramTestSeed` only when the caller has not named that variable, so a test may choose its own value without any change there. Within one seed, the files must match across core counts. Between the two seeds, the one-core files must differ. Together these checks show that the draws reach the output and that they do not depend on the core count.

For the seed I extend `run` with an optional last parameter. When it is absent, the environment stays exactly as it is now, so the live runs keep the default seed. When it is present, `ORVALIS_RANDOM_SEED` joins `HOME`, `USERPROFILE` and `NUMBER_OF_PROCESSORS` in the map. The map has to become a named variable first, because it is currently written in place as an argument of `run_built_program`. The alternative, calling `setenv` in the test process, would not reach the program, because `start_built_program` puts its default in place of an inherited value, and would be unsafe while other threads start programs.

The second seed's value should not be a neighbour of the first. The default is 20261216, and a generator that forces its state to be odd would turn both 20261216 and 20261217 into the same start. I do not know that the program does this, but a distant number such as 7182818 avoids the question. It is also a plain decimal integer like the default, so it should be accepted in the same way.

The core counts belong in one array that both tests read, with one core first as the reference. For the file runs, a fixture helper starts one thread per count, gives each run its own output and error files, and returns the results in the order of the array. Running them at once keeps the habit of the present test, which already overlaps its two runs, and limits the extra waiting. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed.

The live runs stay one after another. `run` feeds a piped input through a FIFO whose write end is opened without close-on-exec. If several piped runs overlapped, a program started for one run could inherit the write end that belongs to another, and that other reader would then wait longer for its end of file. The file runs use no FIFO, so this concern does not touch them.

Reusing file names across seeds and across the R128 setting brings one small trap. A run that ended with status 0 but wrote no file would leave the previous output in place, and the comparison would read old bytes. The helper therefore removes its output file before each run. Since `read_file` returns an empty string for a file it cannot read, the test also asserts that the bytes are not empty, otherwise two missing files would count as equal.

The delay checks move inside the loop. Each count must report a delay above 0, must equal the one-core delay and must respect `at_most_stereo_samples` where a case has one. Take a piped preset with the bound 573 and suppose that it reports 560 samples on one and four cores, but 640 on two. The present lines compare 560 with 560 and pass. The new lines reach the two-core run, compare 640 with 560 and fail, and they fail the bound as well, with a trace that reads "2 processors".

For the byte test, suppose that the dither no longer reached the samples. Today both files come from seed 20261216, they are identical, and the test passes. With the second seed, the one-core file for 7182818 would equal the one for 20261216, and the final check would fail with a message saying that the seed does not reach the output. In a healthy program the two files differ, because two seconds of stereo audio contain many thousands of dithered samples.

The assertion that the blocks really were pipelined stays tied to four processors. It is the only count for which the present test asserts a longer delay than on one core. Two cores are perhaps too few for pipelining, and I do not want a check that rests on a guess. The byte comparison is valid in either case, since the comment promises the same numbers for the same samples whether the blocks were pipelined or not.

The comment above the byte test says that both runs take the tests' one seed, which will no longer be true. It should say that the runs compared with each other share a seed, and explain why a second seed must give other bytes. The reason for needing no second try still holds, because each comparison stays within one seed however far apart the programs start.

The cost is more program runs. The delay test goes from two runs per case to four, and the byte test goes from two runs per setting to eight, in two groups of four. The inputs stay at one and two seconds of audio, so I consider this acceptable, although the running time on a small machine still has to be checked. No existing check goes away: exit status, output size, delay, bound, pipelining and equal bytes are all still asserted, now over more runs.

@@ -61,6 +61,20 @@
   return open == std::string::npos ? -1 : std::stoi(err.substr(open + 1));
 }
 
+// The core counts the runs are compared on; the first, one core, is the run the
+// others are held against.
+constexpr int kCoreCounts[] = {1, 2, 4, 8};
+
+// A second random seed, far from the one every run gets by default.
+constexpr char kOtherSeed[] = "7182818";
+
+// A file run on `processors` cores and the bytes it wrote.
+struct FileRun {
+  int processors = 0;
+  RunResult result;
+  std::string bytes;
+};
+
 class PipelineRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +88,10 @@
 
   // Runs the program with NUMBER_OF_PROCESSORS at `processors`; standard input
   // from `input` (a file, or a FIFO that a thread feeds with the file's bytes).
+  // The random seed is `seed`, or without one the seed every test run gets.
   RunResult run(const std::vector<std::string>& arguments, int processors, const std::string& error_name,
-                const std::optional<fs::path>& piped = std::nullopt) const {
+                const std::optional<fs::path>& piped = std::nullopt,
+                const std::optional<std::string>& seed = std::nullopt) const {
     orvalis::test::ProgramStreams streams;
     streams.standard_error = path(error_name).string();
     std::thread feeder;
@@ -92,13 +108,35 @@
       });
     }
     RunResult result;
-    result.exit_status = orvalis::test::run_built_program(
-        arguments, dir_.string(),
-        {{"HOME", home_.string()}, {"USERPROFILE", std::nullopt}, {"NUMBER_OF_PROCESSORS", std::to_string(processors)}},
-        streams);
+    orvalis::test::EnvironmentChanges environment = {
+        {"HOME", home_.string()}, {"USERPROFILE", std::nullopt}, {"NUMBER_OF_PROCESSORS", std::to_string(processors)}};
+    if (seed) environment["ORVALIS_RANDOM_SEED"] = *seed;
+    result.exit_status = orvalis::test::run_built_program(arguments, dir_.string(), environment, streams);
     if (feeder.joinable()) feeder.join();
     result.err = read_file(path(error_name));
     return result;
+  }
+
+  // Runs the program from in.wav on each of kCoreCounts at once, every run with
+  // files of its own, and returns the runs in that order. `settings` follow the
+  // two file names.
+  std::vector<FileRun> run_file_on_core_counts(const std::vector<std::string>& settings,
+                                               const std::string& seed) const {
+    std::vector<FileRun> runs(std::size(kCoreCounts));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      runs[i].processors = kCoreCounts[i];
+      threads.emplace_back([&, i] {
+        const std::string name = "cores_" + std::to_string(runs[i].processors);
+        fs::remove(path(name + ".wav"));  // an earlier run's output must not pass for this one's
+        std::vector<std::string> arguments = {"in.wav", name + ".wav"};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        runs[i].result = run(arguments, runs[i].processors, name + ".txt", std::nullopt, seed);
+        runs[i].bytes = read_file(path(name + ".wav"));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return runs;
   }
 
   const orvalis::test::ScratchFolder folder_;
@@ -126,53 +164,58 @@
   write_file(path("in.wav"), programme_wave(1.0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int delays[2] = {};
-    for (const int processors : {1, 4}) {
+    int one_core_delay = 0;
+    for (const int processors : kCoreCounts) {
+      SCOPED_TRACE(std::to_string(processors) + " processors");
       std::vector<std::string> arguments = {c.piped ? "-" : "in.wav", "out.wav"};
       arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
       const RunResult result = run(arguments, processors, "err.txt",
                                    c.piped ? std::optional<fs::path>(path("in.wav")) : std::nullopt);
       ASSERT_EQ(result.exit_status, 0) << result.err;
-      delays[processors == 1 ? 0 : 1] = stereo_delay(result.err);
       EXPECT_EQ(fs::file_size(path("out.wav")), fs::file_size(path("in.wav")));
-    }
-    ASSERT_GT(delays[0], 0);
-    EXPECT_EQ(delays[1], delays[0]);
-    if (c.at_most_stereo_samples > 0) {
-      EXPECT_LE(delays[1], c.at_most_stereo_samples);
+      const int delay = stereo_delay(result.err);
+      ASSERT_GT(delay, 0);
+      if (processors == kCoreCounts[0]) one_core_delay = delay;
+      EXPECT_EQ(delay, one_core_delay);
+      if (c.at_most_stereo_samples > 0) {
+        EXPECT_LE(delay, c.at_most_stereo_samples);
+      }
     }
   }
 }
 
 // The random draws follow the samples, not the delay: the dither and the
 // noise floor, and with R128 the loudness meter, get the same numbers for the
-// same samples whether the blocks were pipelined or not. Both runs take the
-// tests' one seed, so they agree however far apart a busy machine starts them:
-// one comparison, no second try.
+// same samples whether the blocks were pipelined or not. The runs compared with
+// each other take one seed, so they agree however far apart a busy machine
+// starts them: one comparison, no second try. A second seed has to give other
+// bytes; if it did not, the comparison would say nothing about the draws.
 TEST_F(PipelineRun, AFileRunThatPipelinesWritesTheBytesOfOneCore) {
   write_file(path("in.wav"), programme_wave(2.0));
   for (const bool r128 : {false, true}) {
     SCOPED_TRACE(r128 ? "R128" : "one pass");
     std::vector<std::string> extra = {"-s", "every.orv"};
     if (r128) extra.push_back("-1");
-    const auto arguments = [&](const char* output) {
-      std::vector<std::string> all = {"in.wav", output};
-      all.insert(all.end(), extra.begin(), extra.end());
-      return all;
-    };
-    RunResult four;
-    std::thread other([&] { four = run(arguments("four.wav"), 4, "four.txt"); });
-    const RunResult one = run(arguments("one.wav"), 1, "one.txt");
-    other.join();
-    ASSERT_EQ(one.exit_status, 0) << one.err;
-    ASSERT_EQ(four.exit_status, 0) << four.err;
-    ASSERT_GT(stereo_delay(four.err), stereo_delay(one.err)) << "the blocks were not pipelined";
-    const std::string one_bytes = read_file(path("one.wav"));
-    const std::string four_bytes = read_file(path("four.wav"));
-    ASSERT_EQ(one_bytes.size(), four_bytes.size());
-    EXPECT_TRUE(one_bytes == four_bytes)
-        << "first difference at byte "
-        << std::mismatch(one_bytes.begin(), one_bytes.end(), four_bytes.begin()).first - one_bytes.begin();
+    std::vector<std::string> one_core_bytes;  // one entry per seed
+    for (const char* seed : {orvalis::test::kProgramTestSeed, kOtherSeed}) {
+      SCOPED_TRACE(std::string("seed ") + seed);
+      const std::vector<FileRun> runs = run_file_on_core_counts(extra, seed);
+      const FileRun& one = runs.front();
+      for (const FileRun& several : runs) {
+        SCOPED_TRACE(std::to_string(several.processors) + " processors");
+        ASSERT_EQ(several.result.exit_status, 0) << several.result.err;
+        if (several.processors == 4) {
+          ASSERT_GT(stereo_delay(several.result.err), stereo_delay(one.result.err)) << "the blocks were not pipelined";
+        }
+        ASSERT_FALSE(several.bytes.empty());
+        ASSERT_EQ(one.bytes.size(), several.bytes.size());
+        EXPECT_TRUE(one.bytes == several.bytes)
+            << "first difference at byte "
+            << std::mismatch(one.bytes.begin(), one.bytes.end(), several.bytes.begin()).first - one.bytes.begin();
+      }
+      one_core_bytes.push_back(one.bytes);
+    }
+    EXPECT_FALSE(one_core_bytes[0] == one_core_bytes[1]) << "the seed does not reach the output";
   }
 }
 
